A message box only picks up buttons that are direct children of its template root. If a template puts its buttons inside a layout node, such as a row at the bottom, the box finds no buttons: their texts stay unset and clicking one does not close the box. Template authors should be able to nest the buttons at any depth below the root and still get texts, clicks and a result index that follows the order of the buttons in the template. A template whose root directly holds buttons must keep the same buttons and the same indices as today.

In applyTemplate the button search is a single loop over root->getChildren(). A child that has the name id "Button" and answers to kButtonNodeTypeId gets a reference and goes into Buttons, and any other child is skipped with continue. Nothing looks at the children of a skipped child. A button inside a row or panel is therefore invisible to the box, although placing it there is an obvious way to lay out two or three buttons side by side.

The consequences all come from Buttons being empty. showButtonTexts has no button to fill, so the nested buttons keep whatever text the template gave them. The loop in forwardToChildren runs over a copy of the same list, so it offers the event to no one. In onControlClicked a control that is not in Buttons yields a negative index, and the handler returns false before it sets Result or navigates back. The box looks complete on screen, but its buttons do not close it.

Take a root with one child, a panel, that holds two nodes named "Button", and the button texts "Yes" and "No". Under the present lines the loop sees the panel, finds that it does not match, and ends with Buttons at size 0. With a search that descends, Buttons holds both nodes, the first shows "Yes" and the second "No". A click on the second then stores 1 in Result and navigates back.

The simplest fix would be to descend everywhere, always. I don't want that, because it can change boxes that work today. Suppose a root holds two buttons directly, and between them a panel that contains another button named "Button", perhaps belonging to some unrelated decoration. Today the second direct button gives 1. A search that always descends would collect three buttons and give 2 for the same click, and code that reads the result would silently act on the wrong answer. The texts would shift in the same way.

So the search has two steps. First it collects the matching direct children of the root, exactly as the present loop does. Only if that leaves Buttons empty does it look deeper. Every template that yields at least one button today keeps its list and its order, and only templates that yield none can get a different result. In the example above, the panel's button stays ignored as it is now.

The deeper search is a pre-order walk: each child is tested, a match is taken, and a child that does not match is searched in turn. This gives the order in which the buttons stand in the template, which is the natural extension of child order. With two panels holding one button each, the button in the first panel gets 0 and the one in the second gets 1. I also considered taking only the first panel that holds buttons, but then a layout with two columns would lose half its buttons with no sign of why. The walk does not enter a matching button, so a part inside a button that happens to share the name cannot become a choice of its own.

MessageBoxNode's header stays as it is, so the search lives in file-local functions instead of new members. They take the name id and the type id as parameters, which leaves QEN_NAME_ID and kButtonNodeTypeId in the member function where they are used already. The walk calls getChildren on a plain BaseNode, whereas the present loop calls it on the ControlNode root. Since the children are themselves BaseNode pointers in a node tree, the operation is probably declared on BaseNode, but that is worth confirming when it compiles.

Reference counting needs care, because releaseParts gives back one reference per entry in Buttons. I keep the grab and the push_back together in one small function that both searches call, so an entry cannot get into the list without its reference. The deeper search runs only when the direct one found nothing, so no button can be entered twice. The comment in releaseParts that names applyTemplate as the taker of the reference should point to that function instead.

Event delivery needs no new logic. forwardToChildren hands the event to each button with RouteEvent and does not go through the nodes in between, so depth makes no difference there. That does mean a layout node gets no chance to hold an event back from its buttons. If such a node is hidden or disabled, whether its buttons still react probably depends on the buttons' own handling, and that should be checked. In the other direction, a click presumably bubbles from the button through the layout node to the box, just as it passes the root today. A layout node that takes click events itself would stop it.

The comments have to follow the behaviour. The one above Result speaks of child order, which is no longer the whole rule, and the introduction at the top should say where buttons may stand, since template authors depend on it.

Tests should pin down both sides of the rule. One template has its buttons in a panel and checks the texts and that a click on the second button gives 1. Another spreads them over two panels at different depths and checks the order. A third has direct buttons plus a nested one, and checks that the nested one is neither filled nor counted. Applying a template twice and then destroying the box should leave the reference counts of the nested buttons balanced.

@@ -1,8 +1,10 @@
 /*
  * Shows a title, a body and buttons in controls found in a template, and navigates back when one
  * of the buttons is clicked. The texts are stored apart from the controls, so they can be set
- * before or after the template is applied, which finds the controls and fills them in. A click
- * arrives through the event map and is turned into the button's index.
+ * before or after the template is applied, which finds the controls and fills them in. The buttons
+ * are the template root's own children or, when it has none among them, lie anywhere below it, so
+ * a template may arrange them in layout nodes. A click arrives through the event map and is turned
+ * into the button's index.
  */
 #include "scene/MessageBoxNode.h"
 
@@ -11,12 +13,46 @@
 
 namespace qen {
 
+namespace {
+
+// True when the node has the part's name and is of its type.
+bool isPart(BaseNode* node, SNameId name, u32 typeId) {
+    return node->getName() == name && node->isOfType(typeId);
+}
+
+// Appends the node, which must be a control, and takes a reference on it for the list.
+void addPart(BaseNode* node, core::array<ControlNode*>& parts) {
+    node->grab();
+    parts.push_back(static_cast<ControlNode*>(node));
+}
+
+// Appends the matching children of `parent`, in child order. The type must be a control's.
+void collectDirectParts(BaseNode* parent, SNameId name, u32 typeId, core::array<ControlNode*>& parts) {
+    for (BaseNode* child : parent->getChildren()) {
+        if (isPart(child, name, typeId))
+            addPart(child, parts);
+    }
+}
+
+// Appends the matching nodes at any depth below `parent`, in pre-order. Does not look inside a
+// match: what a button is made of is no further button of the box.
+void collectNestedParts(BaseNode* parent, SNameId name, u32 typeId, core::array<ControlNode*>& parts) {
+    for (BaseNode* child : parent->getChildren()) {
+        if (isPart(child, name, typeId))
+            addPart(child, parts);
+        else
+            collectNestedParts(child, name, typeId, parts);
+    }
+}
+
+} // namespace
+
 MessageBoxNode::~MessageBoxNode() { releaseParts(); }
 
 void MessageBoxNode::releaseParts() {
     TitlePart = nullptr;
     BodyPart = nullptr;
-    // Gives back the reference applyTemplate took on each button.
+    // Gives back the reference addPart took on each button.
     for (ControlNode* button : Buttons)
         button->releaseRef();
     Buttons.clear();
@@ -57,12 +93,11 @@
     TitlePart = findTemplatePart(QEN_NAME_ID("TitleText"), kTextNodeTypeId);
     BodyPart = findTemplatePart(QEN_NAME_ID("BodyText"), kTextNodeTypeId);
     const SNameId buttonName = QEN_NAME_ID("Button");
-    for (BaseNode* child : root->getChildren()) {
-        if (child->getName() != buttonName || !child->isOfType(kButtonNodeTypeId))
-            continue;
-        child->grab();
-        Buttons.push_back(static_cast<ControlNode*>(child));
-    }
+    // The root's own buttons settle the choice, so a like-named node deeper in such a template does
+    // not shift their indices. Only a root without any is searched further down.
+    collectDirectParts(root, buttonName, kButtonNodeTypeId, Buttons);
+    if (Buttons.empty())
+        collectNestedParts(root, buttonName, kButtonNodeTypeId, Buttons);
     showPartText(TitlePart.get(), TitleText);
     showPartText(BodyPart.get(), BodyText);
     showButtonTexts();
@@ -86,7 +121,8 @@
     for (ControlNode* button : buttons)
         button->grab();
     bool handled = false;
-    // Stops at the first button that handles the event.
+    // Each button is offered the event itself, however deep it lies in the template; the layout
+    // nodes above it are passed over. Stops at the first button that handles the event.
     for (u32 i = 0; i < buttons.size() && !handled; ++i)
         handled = buttons[i]->wantsEvent(*event) && RouteEvent(buttons[i], mode, event);
     for (ControlNode* button : buttons)
@@ -99,7 +135,8 @@
     if (index < 0)
         return false;
     // Stored before navigating back, so that code run by the navigation can already read it.
-    // Counts matching buttons in child order: the second gives 1.
+    // Counts the buttons in the order applyTemplate found them, which is child order for the root's
+    // own buttons and pre-order for nested ones: the second gives 1.
     Result = index;
     navigateBack(0, QEN_NAME_ID("NavBackFrom"), QEN_NAME_ID("NavBackTo"));
     return true;
